The X11 grabber's test fixture spawns a shell before each test to look for Xvfb again, although suite setup has already checked. Per-test setup should start no process. Tests must still be skipped when Xvfb is missing and fail when it did not start.

SetUpTestSuite calls testing::XvfbServer::Installed() and returns early when it is false. SetUp then calls the same function again before every test to decide whether to skip. Installed() is not a cheap query: it runs "command -v Xvfb" through std::system, so each call forks a shell and waits for it. SetUp is the part of the fixture that runs per test, which makes it the wrong place for that cost, and the answer is not expected to change while the suite runs.

The suite already records the answer. SetUpTestSuite returns before the new expression when Xvfb is missing, so server_ stays null. When Xvfb is installed, server_ is assigned before Running() is tested, so a server that failed to start still leaves a non-null pointer. A null server_ therefore means "not installed", and a non-null one that is not Running() means "did not start". I prefer reading that pointer to adding a separate boolean, which would be a second copy of the same fact. A static cache inside Installed() would also work, but it would alter a shared header for a problem that this fixture can solve with the state it has.

For a suite of two tests, the present code runs the shell three times: once in SetUpTestSuite and once in each SetUp. With the pointer check it runs once. If Xvfb is missing, server_ is null and both tests skip with "Xvfb is not installed", as they do today. If Xvfb is installed but never reports a display, server_ is non-null, Running() is false, and both tests fail with "Xvfb did not start".

The null check has to come first, because the assertion then dereferences server_ without a guard of its own. GTEST_SKIP returns from SetUp, so the assertion is not reached with a null pointer. The teardown code sets server_ back to null, so a repeated run of the suite starts from a clean state. Because the skip now depends on the early return in SetUpTestSuite, a comment there should say so. The existing tests exercise this path, so no new case is needed.

@@ -27,6 +27,9 @@
 class ScreenGrabberX11Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Installed runs a shell, so it is asked once for the suite, here. server_ stays null only
+    // when Xvfb is missing; a server that did not start is kept all the same, and SetUp tells the
+    // two cases apart by that.
     if (!testing::XvfbServer::Installed()) return;
     server_ = new testing::XvfbServer(kScreenWidth, kScreenHeight);
     if (!server_->Running()) return;
@@ -50,9 +53,10 @@
     painter_ = nullptr;
     server_ = nullptr;
   }
+  // Runs before every test, so it only reads what SetUpTestSuite found and starts no process.
   void SetUp() override {
-    if (!testing::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(server_ != nullptr && server_->Running()) << "Xvfb did not start";
+    if (server_ == nullptr) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(server_->Running()) << "Xvfb did not start";
   }
 
   static void Sync() {
